The record-rights tests accept rules that are wrong. The edit test checks the user who takes a record over, but not the owner who gives it away or an edit that is cancelled. The rights table does not try delete or create in another group, nor an administrator on a record outside the recycle group. The test with nobody logged in has no member row for user 0. Removal is not tried for members who hold only write, create or delete. Please cover these cases, so that a mistake in the ownership or membership rule makes a test fail.

The record rights rest on two questions: who owns the record, and what the user's member row for the record's group allows. The tests ask both, but in several places only from the side where a wrong rule gives the right answer by accident. I treat that as a fault in the tests' own logic, because a green run claims more than it proves. The rules are written down in recordrights.h, so I can take each expected value from there.

The edit test is the clearest case. User 8 begins an edit, sets `usride` to 8, is refused the write right, and gets it after `EndEdit`. Suppose `RecordHasRight` wrongly required the user to be the owner both before the edit and now. User 8 would still be refused during the edit, because he was not the owner before it, and accepted afterwards, so the present checks pass. The person such a rule hurts is the owner who is handing the record over, and the test never asks about him.

So I continue from the state the test already reaches, where user 8 is the owner. User 7 must now be refused write but keep read, since he should have a member row with the read right in group 5. Then user 8 begins an edit that sets `usride` to 7. Under the faulty rule his write check gives false, because the current owner is 7, while the documented rule gives true, because the owner before the edit was 8. User 7 must still be refused at that moment. I run this hand-over twice, once ending in `CancelEdit` and once in `EndEdit`, because the two must leave opposite owners behind. A small lambda keeps the shared steps in one place.

In the rights table, record 2 is asked about only for user 8, and the rows for users 9, 10 and 11 are all on record 1. User 10 with `--d-` and user 11 with `---c` are the ones who could reveal a delete or create right leaking from group 5 into another group, so I ask for both on record 2. I also add user 7 on record 2, which he does not own, and user 3 on record 1. User 3 is the administrator, whose member row is for the recycle group, so the documented rule gives him nothing on a record of group 5.

The test with nobody logged in inserts a record whose owner is 0. That catches a rule that matches owner 0 with current user 0, but not one that rejects the owner match and then looks up a member row for user 0, because the test adds no such row. I insert one with all four rights in group 5. The header says that no user has any right while nobody is logged in, so the answers must stay false. The row goes in before any rights check of that test, because the members of a group are loaded on first use and kept.

Removal has a similar blind spot. The removal test begins with user 8 as the one without the delete right. If removal asked for `Right::Write` by mistake, user 8 would be refused just the same, so this step cannot tell the two rights apart. With the new cases, user 9, who may only write, must be refused and the row must still read `7:5`, whereas the mistaken rule would move it to `2:1`. User 10, who may only delete, must succeed and leave `2:1`.

I make that a separate test instead of extending the long one, whose later steps depend on the record's state. It loads records with `All`, not `Readable`, because users 9, 10 and 11 have no read right in group 5 and would not find record 1 in their own lists. After user 10 has recycled the record, a second attempt from a fresh list must fail, since he is neither its owner nor a member of the recycle group, and the row must stay at `2:1`.

The existing checks keep their expectations. I leave out whether a record answers by its new group after it has moved, because that depends on how the remembered member row is dropped, and this still has to be checked in the implementation before a test states it.

@@ -112,6 +112,10 @@
         {1, 10, "--d-"},
         {1, 11, "---c"},
         {1, 12, "----"}, // in no group
+        {1, 3, "----"},  // the administrator, a member of the recycle group only
+        {2, 7, "----"},  // the owner of other records
+        {2, 10, "----"}, // the delete and create rights of group 5 do not reach group 6
+        {2, 11, "----"},
         {2, 8, "----"},  // a member of group 5 only
         {3, 8, "----"},  // the group does not exist
     };
@@ -139,6 +143,29 @@
     EXPECT_FALSE(record->HasRight(Right::Write)) << "still judged by the owner before the edit";
     record->EndEdit();
     EXPECT_TRUE(record->HasRight(Right::Write));
+    LogIn(7);
+    EXPECT_FALSE(record->HasRight(Right::Write)) << "the former owner only has his member row";
+    EXPECT_TRUE(record->HasRight(Right::Read));
+
+    // The owner who hands the record over keeps his rights until the edit ends.
+    const auto handOver = [&] {
+        LogIn(8);
+        record->BeginEdit();
+        record->FieldByName(QStringLiteral("usride"))->SetAsInteger(7);
+        EXPECT_TRUE(record->HasRight(Right::Write));
+        LogIn(7);
+        EXPECT_FALSE(record->HasRight(Right::Write));
+    };
+    handOver();
+    record->CancelEdit();
+    EXPECT_FALSE(record->HasRight(Right::Write)) << "a cancelled edit changes no owner";
+    LogIn(8);
+    EXPECT_TRUE(record->HasRight(Right::Write));
+    handOver();
+    record->EndEdit();
+    EXPECT_TRUE(record->HasRight(Right::Write));
+    LogIn(8);
+    EXPECT_FALSE(record->HasRight(Right::Write));
 }
 
 TEST_F(Rights, ChecksForOtherUsersLeaveTheCurrentUsersAnswer)
@@ -155,7 +182,10 @@
 
 TEST_F(Rights, NobodyLoggedInHasNoRights)
 {
-    Exec(QStringLiteral("INSERT INTO rtsrec (ident, typobj, nazev, usride, sysgrp) VALUES (4, 4, 'D', 0, 5);"));
+    // Neither the owner 0 nor a member row of user 0 gives nobody a right.
+    Exec(QStringLiteral(
+        "INSERT INTO rtsrec (ident, typobj, nazev, usride, sysgrp) VALUES (4, 4, 'D', 0, 5);\n"
+        "INSERT INTO grpusr (ident, sysgrp, usride, isread, iswrit, isdele, iscrea) VALUES (8, 5, 0, 1, 1, 1, 1);\n"));
     auto all = All();
     global->SetCurrentUser(0, QString(), 0);
     for (const QString& right : {Right::Read, Right::Write, Right::Delete, Right::Create})
@@ -240,6 +270,23 @@
     EXPECT_EQ(Idents(*Readable(escape)), QList<int>({1, 3}));
 }
 
+TEST_F(Rights, RemovalAsksForTheDeleteRight)
+{
+    const QString ownerAndGroup = QStringLiteral("SELECT usride || ':' || sysgrp FROM rtsrec WHERE ident = 1");
+    // Members who may only read, write or create, and a user in no group.
+    for (const int user : {8, 9, 11, 12}) {
+        LogIn(user);
+        EXPECT_FALSE(All()->Find(1)->Remove()) << user;
+        EXPECT_EQ(Value(ownerAndGroup), QStringLiteral("7:5")) << user;
+    }
+    // The member who may only delete, though he is not the owner.
+    LogIn(10);
+    EXPECT_TRUE(All()->Find(1)->Remove());
+    EXPECT_EQ(Value(ownerAndGroup), QStringLiteral("2:1"));
+    EXPECT_FALSE(All()->Find(1)->Remove()) << "he is no member of the recycle group";
+    EXPECT_EQ(Value(ownerAndGroup), QStringLiteral("2:1"));
+}
+
 TEST_F(Rights, RemovalThroughTheRecycleGroupAndBack)
 {
     // Without the delete right nothing happens.
